Pressing Ctrl-C in the terminal that started the window program, or sending it a plain `kill`, ends the process on the spot. Running work is not stopped in order, standard output is not flushed, and the window system is not shut down. Without a window, the start-up report is lost as well. Once start-up is done, either signal should end the program the way "q" does, and without a window it should stop the load and still print the report. The exit status should be 128 plus the signal number. Sending the same signal again should still kill the program at once.

The orderly end of the window program has three steps: `runner.stopAndWait()` after the loop, then `std::fflush(stdout)`, then `windowing::terminate()`. The loop reaches them only when `session.quitRequested` is set or the window is closed. Nothing in these lines deals with SIGINT or SIGTERM, so their default action applies and the process dies wherever it stands. Whatever standard output still holds is lost, which matters most when the report goes into a pipe or a log file, the case the `isatty` check already cares about. The branch without a window is worse off, because its only product is the report printed after `startup->finish()`.

The way out already exists, so I only need to lead the signals to it. A handler may do very little: it cannot join a thread, print, or call the window system. It can store a number in a lock-free atomic, and it can call `WorkControl::requestStop`, which is documented as safe from a signal handler. The loop then looks at the stored number in two places: in the `while` condition, and in the check after the poll or wait. From there the existing end runs unchanged.

I considered having the handler set `session.quitRequested`, which would need no new condition in the loop. That member is a plain `bool`, though, and a signal may be delivered on the worker thread while the main thread reads it, so it is the wrong thing to write from a handler. The flag alone is not enough either. Without a window, `startup->run()` runs on the main thread with no loop around it, so the handler has to ask the session's control to stop. With a window, the same request merely gets ahead of `stopAndWait()`.

Take an idle window and Ctrl-C. Today the process is killed by signal 2 inside `waitEvents(idleWaitSeconds)`, and neither the flush nor `terminate()` happens. With the handler, the stored number becomes 2, the wait returns after at most 0.5 seconds, the check behind it breaks out of the loop, and the function returns 130 after flushing and terminating. I accept that delay, because waking the wait from a handler would need a window system call that is not safe there.

Now take a long PDDL load without a window and SIGTERM. Today no report appears. With the handler, the control is asked to stop, `run()` returns once the load notices, `finish()` and `printReport` follow, and the status is 143. How quickly the load notices depends on how often it polls its control. I also have to check whether `run()` restarts the control with `begin()`, since a signal in the instant before that would then set the status without stopping the load.

That possibility is one reason why a repeated signal must keep its old force. The handler puts the default action back for the signal it has just received, so a second Ctrl-C kills the process even if the work never polls. Another case is a signal that is already ignored when the program starts, as a shell may arrange for SIGINT in background jobs. It has to stay ignored, so I look at the previous disposition and restore it at once when it is `SIG_IGN`.

The handler needs a pointer to the control, and the session owns that control. I therefore tie the installation to a local object declared after `session` and `runner`. It is destroyed before both, restores the previous dispositions and clears the pointer. I create it after `initGui`, so a signal while the window is being brought up kills the program as before, at a point where there is no report to save.

A normal end still returns 0 from both exits. Tests should pin down 130 for SIGINT and 143 for SIGTERM, a report on standard output from the windowless path after a signal, status 0 when no signal came, and an inherited ignored SIGINT that remains without effect. A test that calls `mainLoop` directly sees the stored number at 0, so its loop runs as it does now.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "command/Report.h"
 #include "command/Session.h"
+#include "domain/WorkControl.h"
 #include "gui/AppWindow.h"
 #include "gui/CommandLine.h"
 #include "gui/CommandRunner.h"
@@ -14,10 +19,51 @@
 
 namespace vexmolda {
 
+namespace {
+
+// Ctrl-C in the terminal and a plain "kill".
+constexpr std::array<int, 2> endSignals{SIGINT, SIGTERM};
+// The one that came (0 while none has) and the work it stops; atomics, as the handler may run on any thread.
+std::atomic<int> endSignal{0};
+std::atomic<WorkControl*> signalledWork{nullptr};
+
+void endOnSignal(int number) {
+    endSignal = number;
+    if (WorkControl* control = signalledWork) control->requestStop(StopReason::user);
+    // The same signal again kills the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the end signals end the program in order, as "q" does.
+class EndSignalCatcher {
+public:
+    explicit EndSignalCatcher(WorkControl& control) {
+        endSignal = 0;
+        signalledWork = &control;
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            previous[i] = std::signal(endSignals[i], endOnSignal);
+            // Ignored from the start, as in some background jobs: stays ignored.
+            if (previous[i] == SIG_IGN) std::signal(endSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalCatcher() {
+        for (std::size_t i = 0; i < endSignals.size(); ++i) std::signal(endSignals[i], previous[i]);
+        signalledWork = nullptr;
+    }
+
+private:
+    std::array<void (*)(int), endSignals.size()> previous{};
+};
+
+// 0, or after an end signal what a shell reports for it.
+int exitStatus() { return endSignal == 0 ? 0 : 128 + endSignal; }
+
+}  // namespace
+
 void mainLoop(Session& session, CommandRunner& runner) {
     // Escape codes that clear a terminal would only clutter a pipe or a log file.
     const bool clearScreen = isatty(STDOUT_FILENO) != 0;
-    while (!session.quitRequested) {
+    while (!session.quitRequested && endSignal == 0) {
         const double frameStart = windowing::getTime();
         bool changed = runner.finishEndedWork();
         if (session.quitRequested) break;
@@ -35,7 +81,7 @@
         } else {
             windowing::pollEvents();
         }
-        if (session.quitRequested || !windowing::windowOpened()) break;
+        if (session.quitRequested || endSignal != 0 || !windowing::windowOpened()) break;
         if (!shouldDrawFrame(waited, eventsBefore, windowing::eventCount())) continue;
         drawFrame(waited);
         // Without vertical sync the loop would spin a core at hundreds of frames a second.
@@ -51,13 +97,14 @@
     initGui(session, runner);
     commandEditor() = CommandEditor([&runner](const std::string& line) { runner.submitLine(line); },
                                     [&runner] { runner.stop(); });
+    const EndSignalCatcher signalCatcher(*session.control);
     if (!windowing::windowOpened()) {
         // No window: the start-up domain and its report, then the end.
         std::unique_ptr<LongJob> startup = startupJob(session, options);
         startup->run();
         startup->finish();
         printReport(session, isatty(STDOUT_FILENO) != 0);
-        return 0;
+        return exitStatus();
     }
     runner.submitAction([&session, &options] { return startupJob(session, options); }, startupDescription(options),
                         true);
@@ -66,7 +113,7 @@
     mainLoop(session, runner);
     std::fflush(stdout);
     windowing::terminate();
-    return 0;
+    return exitStatus();
 }
 
 }  // namespace vexmolda
